When several logical drives share the same data drives, the array built for them lists only the failed drives that its first logical drive reports. A failed drive that appears only in a later logical drive's status is dropped without notice, although spares and active spares are gathered from each logical drive of the array. An array can therefore look intact while one of its drives has failed. The failed drive list of a discovered array should contain the failed drives reported by any of its successfully read logical drives, each once and in the usual drive order.

Discovery decodes one DriveSets per logical drive and passes it straight to FindOrCreateArray inside the reading loop. An array is therefore made as soon as its first logical drive is decoded, before the records of the later ones have been read. That early construction is where the problem starts.

When a later logical drive has the same data list, FindOrCreateArray takes the branch for an existing array. It calls AddLogicalDrive, AddSpareDrives and AddActiveSpares, and then returns. sets.failed is not used in that branch, so whatever the later status record says about failed drives is lost. The new array below that branch does receive sets.failed, but only from the logical drive that happened to create it.

The records can differ even on a healthy code path, because the loop issues the commands one after another. A drive that fails between two status reads is missing from the earlier record and present in the later one. The existing code already expects such differences for spares and active spares, since it adds them for each logical drive, so the failed list is the odd one out.

Take two logical drives, 1 and 2, both with the data list "1*-*2*-*3". Drive 1 reports no failed drives and drive 2 reports "2". Today the array is constructed with an empty failed list, and the second call adds the logical drive and the spares but not the failed drive, so the array's failed list stays empty. With the change both logical drives carry "2" before any array exists, so the constructor receives "2".

The obvious fix would be one more call in the existing-array branch, next to AddActiveSpares. Schema::Array has no method for that: it takes the failed list in its constructor and otherwise only offers FailedDriveList for reading. Adding a method would change the class for something that discovery can settle itself, so I want to keep the solution inside this pass.

Another possibility is to replace the array when a later logical drive brings a new failed drive. That would mean constructing a second array and replaying its logical drives, their failed flags, its spares and its active spares from joined text. It is more code, and it would have to be kept in step with everything an array holds, so I reject it.

Instead I split the work in Visit into reading and building. The loop over the logical drive objects only collects a number and a DriveSets for each logical drive that passes the existing checks. After the loop, UniteFailedDrives gives all entries with the same data text one common failed list. A second loop then merges the data and spare lists and calls FindOrCreateArray as before. Its signature stays the same, and whichever logical drive creates the array already brings the complete list.

The grouping in UniteFailedDrives uses the joined data text as the map key, which is the same text that FindOrCreateArray compares with DataDriveList. The two groupings therefore cannot disagree about which logical drives belong together. Failed drives of one array do not leak into another, because each key has its own StringList.

Order needs some care. DriveSets is documented as holding lists in bit order, and a plain Merge appends in the order of discovery. If the first logical drive reports "3" and the second reports "2", the merged list would read "3*-*2", although a single record naming both drives would probably give "2*-*3". JoinInBitOrder therefore converts the union back through the controller's map form and out again, with the 32-bit mask or the big bitmap chosen by the same bigMaps value that governs decoding. The StringList conversions for both directions already exist.

Duplicates are handled by the lists themselves, because the accumulating StringList is created with duplicates disallowed. Two logical drives that both report "2" still give "2". An array with a single logical drive gets its own failed list back, since the items came from the same kind of map that they are converted through. An empty failed list contributes nothing.

The skip conditions in the reading loop stay where they are. A logical drive whose configuration or status read fails, or which is not configured, is not collected and contributes no failed drives. configuredObjects is still counted inside the reading loop, before the status result is judged, so the decision about the rescan after it is based on the same number as before. Building the arrays also still happens before that decision.

The failed flag of a logical drive must not be mixed up with the failed drives of the array. logicalDriveFailed stays with each entry and reaches AddLogicalDrive or the constructor unchanged. A failed physical drive does not turn every logical drive on it into a failed one, because fault tolerance may still carry some of them. Only the failed member is rewritten by UniteFailedDrives.

The visible difference is that FailedDriveList of a discovered array can now hold more drives than before. The data and spare lists are merged from the same values in the same order, so the unassigned list computed from them has no reason to change. Code that shows or evaluates the array's failed drives will probably see a drive that was missing earlier, which is the purpose. I also adjust the opening comment, because the grouping now follows the reading of all records.

A test should use a controller with two logical drives on the same data drives, where only the second status record marks a failed drive, and expect that drive in the array's failed list. A second case should report different failed drives in reversed order, once with the mask and once with big maps, and expect each drive once in bit order. A third case should place a failed drive in one of two arrays and check that the other array's list stays empty. It is also worth checking that each logical drive's own failed flag survives.

@@ -1,9 +1,10 @@
 /*
- * Reads the configuration and status of each logical drive object on a controller, decodes them
- * into joined drive lists and groups logical drives with equal data lists into one array. The
- * arrays are gathered in a local vector, get their letters by comparison with the controller's
- * present children, and only then become children themselves. The data and spare lists merged
- * along the way are taken off the attached drives to give the unassigned ones.
+ * Reads the configuration and status of each logical drive object on a controller and decodes
+ * them into joined drive lists. When all of them are read, logical drives with equal data lists
+ * get one common list of failed drives and are grouped into one array. The arrays are gathered in
+ * a local vector, get their letters by comparison with the controller's present children, and
+ * only then become children themselves. The data and spare lists merged along the way are taken
+ * off the attached drives to give the unassigned ones.
  */
 #include "operations/discovery/ArrayDiscovery.h"
 
@@ -15,6 +16,7 @@
 #include "operations/discovery/LogicalDriveObjects.h"
 #include "operations/discovery/ReadAttributes.h"
 
+#include <map>
 #include <set>
 
 namespace Operations {
@@ -22,6 +24,35 @@
 namespace {
 
 void SetJoined(Core::Device& d, const std::string& name, const StringList& list) { SetOrRemove(d, name, list.Join()); }
+
+// One logical drive as read in this pass: its number and its decoded drive sets.
+struct LogicalDriveSets {
+    uint8_t number;
+    ArrayDiscovery::DriveSets sets;
+};
+
+// Joins the drives in the order in which a single record naming all of them would list them.
+// Merged lists are in order of discovery, so they go through the controller's own map form once;
+// bigMaps has to be the choice the drives were decoded with, or they fall outside the map.
+std::string JoinInBitOrder(const StringList& drives, bool bigMaps) {
+    const StringList ordered = bigMaps ? StringList::FromDriveBitmap(StringList::ToDriveBitmap(drives))
+                                       : StringList::FromMask32(StringList::ToMask32(drives));
+    return ordered.Join();
+}
+
+// Gives all logical drives with the same data list the failed drives that any of them reports.
+// The status records are read one after another, so a drive that fails in between stands in the
+// later records only. The data text is the key because FindOrCreateArray matches by it too. The
+// failed flag of each logical drive is its own and stays as it was read.
+void UniteFailedDrives(std::vector<LogicalDriveSets>& logicalDrives, bool bigMaps) {
+    std::map<std::string, StringList> failedByData;
+    for (const LogicalDriveSets& drive : logicalDrives) {
+        StringList& failed = failedByData.emplace(drive.sets.data, StringList(false)).first->second;
+        failed.Merge(StringList(drive.sets.failed, false));
+    }
+    for (LogicalDriveSets& drive : logicalDrives)
+        drive.sets.failed = JoinInBitOrder(failedByData.at(drive.sets.data), bigMaps);
+}
 
 }  // namespace
 
@@ -48,13 +79,16 @@
 void ArrayDiscovery::FindOrCreateArray(std::vector<ArrayPtr>& arrays, uint8_t logicalDrive, const DriveSets& sets) {
     for (const ArrayPtr& array : arrays) {
         if (array->DataDriveList() != sets.data) continue;
+        // No failed drives to add here: the array was made with the list common to all its
+        // logical drives.
         array->AddLogicalDrive(logicalDrive, sets.logicalDriveFailed);
         array->AddSpareDrives(sets.spare);
         array->AddActiveSpares(sets.activeSpare);
         return;
     }
     // The number is just the position in this pass and is provisional: AssignLetters replaces it
-    // for an array that matches no present child.
+    // for an array that matches no present child. The failed drives can only be given here, so
+    // sets.failed must already cover every logical drive of the array (see UniteFailedDrives).
     auto array = boost::make_shared<Schema::Array>(static_cast<uint16_t>(arrays.size()), logicalDrive, sets.data,
                                                    sets.failed, sets.logicalDriveFailed);
     array->AddSpareDrives(sets.spare);
@@ -104,8 +138,7 @@
 
 Core::StatusPtr ArrayDiscovery::Visit(Schema::ArrayController& c) {
     const bool bigMaps = c.hasAttributeValue("UsingBigDriveMap", "True");
-    StringList data(false), spares(false);
-    std::vector<ArrayPtr> arrays;
+    std::vector<LogicalDriveSets> logicalDrives;
 
     std::size_t configuredObjects = 0;
     for (const auto& object : LogicalDriveObjectsByNumber(c.Handle())) {
@@ -120,10 +153,20 @@
         if (!status.Execute(c)->isGood()) continue;
         if (!config.GetPayload().IsConfigured()) continue;
 
-        const DriveSets sets = DecodeDriveSets(config.GetPayload(), bigMaps, status.GetPayload());
-        data.Merge(StringList(sets.data, false));
-        spares.Merge(StringList(sets.spare, false));
-        FindOrCreateArray(arrays, n, sets);
+        logicalDrives.push_back({n, DecodeDriveSets(config.GetPayload(), bigMaps, status.GetPayload())});
+    }
+
+    // The arrays are made only after the last record is read, because an array takes its failed
+    // drives when it is made. With logical drives 1 and 2 on the same data drives and a failed
+    // drive reported by 2 alone, the array made for 1 has to list that drive already.
+    UniteFailedDrives(logicalDrives, bigMaps);
+
+    StringList data(false), spares(false);
+    std::vector<ArrayPtr> arrays;
+    for (const LogicalDriveSets& drive : logicalDrives) {
+        data.Merge(StringList(drive.sets.data, false));
+        spares.Merge(StringList(drive.sets.spare, false));
+        FindOrCreateArray(arrays, drive.number, drive.sets);
     }
 
     // The controller holds more logical drives than the library shows (a rescan after a create
